The polygon tests wire arcs into their shapes by hand in several places, and two tests each carry their own loop proving that an arc record belongs to exactly one edge. The copies differ: a stray index throws in one and fails an assertion in the other. Some two-vertex shapes in the area and bounding-box tests also end up with three edges, so they are not the closed rings they claim to be. Have arcs attached and their use checked in one consistent way, and give those shapes one edge per vertex. Expected values must stay as they are.

An arc edge in these tests takes two steps: the record goes to the end of `arcs`, and the edge's entry gets the record's index. `MakeArc` does both for arcs computed from a sweep. The huge-radius area test, the `acrossZero` and `loops` shapes in the bounding-box test and the `flat` triangle need records that a sweep cannot express, so they repeat the two steps inline and write the index as a literal 0. That literal is right only because the list is empty beforehand.

The two-vertex shapes have a worse problem. `Straight` already creates as many edges as vertices for a closed ring, so `Straight({{1, 0}, {-1, 0}})` comes back with two edges. The area test then appends another straight edge and calls the result a two-vertex closed ring. The shapes `circle`, `quarter`, `threeQuarters` and `loops` do the same. Each has three edges for two vertices, which `TQ_Poly` counts as neither valid nor closed.

The half disc above the axis shows this. Today its edge entries are 0, -1, -1 once `MakeArc` has run: the arc, the chord back to (1, 0), and a surplus entry that matches no vertex. Without the extra insertion they are 0, -1, which is the intended ring. The expected area of -Pi / 2 is the same, because the arc supplies all of it and the closing chord lies on the x axis, where it adds nothing. The tests therefore pass today on a malformed input, and the expected value gives no hint of it.

The bounding boxes hold for the same kind of reason. A box depends on the vertices and on the extremes of the arc edges, and the surplus entry is straight, so it contributes neither. `circle` still spans 3 to 7 on both axes through its two half arcs, and `loops` still reaches 3 at the bottom because its record runs from 0 to 3 * Pi. `acrossZero` already has two vertices and no appended edge, so the test relies on the well-formed variant in one case today.

I considered keeping the insertions and having `Straight` produce one edge for two vertices. That would make the helper's rule depend on the vertex count, and it would alter `acrossZero`, which appends nothing. The rule that a closed ring has one edge per vertex is simple and correct, so the callers are what should change. I will say in the comment inside `Straight` that the rule covers two vertices as well, since that is the point that was missed.

For attaching, I want a small function, `AttachArc`, that takes the polygon, the edge and a finished record, appends the record and stores `arcs.Count() - 1` in the edge. `MakeArc` then computes its record from the chord and the sweep and hands it over. The hand-made records go through the same function. With an empty list the stored index is 0, exactly what the literals say now, so the shapes do not change. The remarks on numbering and on the untouched clockwise flag belong with `AttachArc`, while the remarks on the modulo and the sign of the sweep stay with `MakeArc`.

Letting `MakeArc` accept an optional record would be the other way, but it would mix two jobs: fitting an arc to a chord and storing an arc. The huge-radius record has a sweep of about 1e-17 and the `flat` record one of 1e-6, and `ArcFromChordAndAngle` turns any sweep within 1e-5 of zero into the zero arc. Those cases need their record stored untouched, so the storing step has to stand alone.

The usage check is the other duplicate. Both removal tests count how many edges refer to each record and expect exactly one. They differ in how they treat an index past the end: the table-driven test uses `at`, which throws, while the random test asserts `ASSERT_LT` before indexing. The assertion is the better form, as it reports the two values instead of an exception. I will use it in a shared `ExpectArcsUsedOnce` and have it name the edge, and also name the record when a count is wrong.

Take a polygon with two arc records and an edge entry of 2 that was not renumbered. Today the table-driven test ends with an out-of-range exception that does not say which edge is at fault. With the shared check it fails with 2 compared against 2 and the edge number. If instead two edges both hold 0, the counts are 2 and 0, so both records fail the expectation, as they do now, but the message also says which record each count belongs to.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so in the random test a stray index no longer ends the loop over the rounds; later rounds still run. The test is still marked as failed, and the `SCOPED_TRACE` in the random loop identifies the round. I see no need for a fatal-failure check after the call, because nothing after it in either loop body uses the counts.

The usage check must remain separate from `ExpectArcsEndAtVertices`. `EdgeArc` returns null for a stray index just as it does for a straight edge, so a check built on it may well pass over a broken entry. The helper therefore reads `edges` directly and skips only negative entries. Both removal tests keep calling the two checks one after the other, and the validity assertion before them stays in place.

The coverage that has to survive is the existing set of expectations: the three areas within 3e-3, the box extremes, the finite area of the huge-radius arc, and the single use of every record after removals. None of those values or tolerances needs to move. I add no new case, because the well-formed rings make the existing cases test what their comments say, and the shared check is exercised by both removal tests.

@@ -36,8 +36,8 @@
 {
     TQ_Poly poly;
     for (const Pt& p : points) poly.vertices.Insert(API_Coord{p.x, p.y}, -1);
-    // A closed ring has as many edges as vertices, the last one leading back to vertex 0; an open
-    // chain has one fewer.
+    // A closed ring has as many edges as vertices, the last one leading back to vertex 0, and that
+    // holds for two vertices as well; an open chain has one fewer.
     const Int32 edges = closed ? poly.vertices.Count() : poly.vertices.Count() - 1;
     for (Int32 i = 0; i < edges; ++i) poly.edges.Insert(TQ_Poly::Straight, -1);
     // Set here because the lists are filled directly, without AddVertex. SetOrientation goes by
@@ -46,17 +46,23 @@
     return poly;
 }
 
-// Makes edge i an arc of the given sweep between its vertices.
+// Gives an edge the arc record as it stands, whether or not it meets the edge's vertices.
+void AttachArc(TQ_Poly& poly, Int32 edge, const TQ_Arc& arc)
+{
+    // The arc goes to the end of the list and the edge stores its index, so arcs are numbered in
+    // the order they are attached and not by edge. The clockwise flag is left as it was.
+    poly.arcs.Insert(arc, -1);
+    poly.edges[edge] = poly.arcs.Count() - 1;
+}
+
+// Makes an edge an arc of the given sweep between its vertices.
 void MakeArc(TQ_Poly& poly, Int32 edge, double sweep)
 {
-    // The modulo takes the last edge back to vertex 0. The arc goes to the end of the list and the
-    // edge stores its index, so arcs are numbered in the order they are made and not by edge. A
-    // positive sweep runs counter-clockwise. The clockwise flag is left as it was.
+    // The modulo takes the last edge back to vertex 0. A positive sweep runs counter-clockwise.
     const Int32 n = poly.vertices.Count();
     TQ_Arc arc;
     ArcFromChordAndAngle(arc, poly.vertices[edge], poly.vertices[(edge + 1) % n], sweep);
-    poly.arcs.Insert(arc, -1);
-    poly.edges[edge] = poly.arcs.Count() - 1;
+    AttachArc(poly, edge, arc);
 }
 
 std::vector<Pt> Vertices(const TQ_Poly& poly)
@@ -85,6 +91,21 @@
 void PrintTo(const Pt& p, std::ostream* os)
 {
     *os << "(" << p.x << ", " << p.y << ")";
+}
+
+// Every arc record must be used by exactly one edge.
+void ExpectArcsUsedOnce(const TQ_Poly& poly)
+{
+    std::vector<int> uses(size_t(poly.arcs.Count()), 0);
+    for (Int32 i = 0; i < poly.edges.Count(); ++i) {
+        if (poly.edges[i] < 0) continue;
+        // An entry that was not renumbered either runs past the list or doubles up on another
+        // record. The first is asserted before the index is used, since it would count past the
+        // end of uses; the second shows in the counts below.
+        ASSERT_LT(poly.edges[i], poly.arcs.Count()) << "edge " << i;
+        ++uses[size_t(poly.edges[i])];
+    }
+    for (size_t k = 0; k < uses.size(); ++k) EXPECT_EQ(uses[k], 1) << "arc " << k;
 }
 
 // Every arc edge must start and end at its two vertices.
@@ -240,8 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TQ_Poly poly = Straight({{1, 0}, {-1, 0}});
-        poly.edges.Insert(TQ_Poly::Straight, -1);  // a two-vertex closed ring
+        TQ_Poly poly = Straight({{1, 0}, {-1, 0}});  // a two-vertex closed ring
         MakeArc(poly, 0, c.sweep);
         EXPECT_NEAR(poly.Area(), c.area, 3e-3);  // sampled at 1 mm chord deviation
     }
@@ -254,8 +274,7 @@
     // A radius so large that the sampling step underflows must not ask for
     // an unbounded number of samples.
     TQ_Poly poly = Straight({{0, 0}, {10, 0}, {5, 5}});
-    poly.arcs.Insert(TQ_Arc{0, -1e18, Pi / 2, Pi / 2 + 1e-17, 1e18, 1e18, 1.0, 0}, -1);
-    poly.edges[0] = 0;
+    AttachArc(poly, 0, TQ_Arc{0, -1e18, Pi / 2, Pi / 2 + 1e-17, 1e18, 1e18, 1.0, 0});
     // Returning at all is the point, since endless sampling would hang here; the value itself is
     // asked to be finite and no more.
     EXPECT_TRUE(std::isfinite(poly.Area()));
@@ -476,33 +495,27 @@
     };
     // A circle of radius 2 about (5, 5) as two half arcs.
     TQ_Poly circle = Straight({{7, 5}, {3, 5}});
-    circle.edges.Insert(TQ_Poly::Straight, -1);
     MakeArc(circle, 0, Pi);
     // The lowest and highest points, (5, 3) and (5, 7), are not vertices, so the box has to take
     // in the extremes within each sweep.
     MakeArc(circle, 1, Pi);
     // A quarter arc from (7,5) clockwise to (5,3), closed by a straight edge.
     TQ_Poly quarter = Straight({{7, 5}, {5, 3}});
-    quarter.edges.Insert(TQ_Poly::Straight, -1);
     MakeArc(quarter, 0, -Pi / 2);
     // The same chord bulging the other way: three quarters of the circle.
     TQ_Poly threeQuarters = Straight({{7, 5}, {5, 3}});
-    threeQuarters.edges.Insert(TQ_Poly::Straight, -1);
     MakeArc(threeQuarters, 0, 3 * Pi / 2);
     // An arc across angle 0: from -45 to +45 degrees.
     TQ_Poly acrossZero = Straight({{5 + std::sqrt(2.0), 5 - std::sqrt(2.0)}, {5, 9}});
     // Both ends of the arc have x = 5 + sqrt(2), about 6.41; the 7 in the expected box comes from
     // angle 0 between them. The fields are centre, start and end angle, two radii, circle mark and
     // rotation.
-    acrossZero.arcs.Insert(TQ_Arc{5, 5, -Pi / 4, Pi / 4, 2, 2, 1.0, 0}, -1);
-    acrossZero.edges[0] = 0;
+    AttachArc(acrossZero, 0, TQ_Arc{5, 5, -Pi / 4, Pi / 4, 2, 2, 1.0, 0});
     // One and a half turns cover every extreme.
     TQ_Poly loops = Straight({{7, 5}, {3, 5}});
-    loops.edges.Insert(TQ_Poly::Straight, -1);
     // The sweep of 3 * pi ends at the same point as a half circle over the top. Reducing the end
     // angle to one turn would lose the lower half, and ymin would be 5 instead of 3.
-    loops.arcs.Insert(TQ_Arc{5, 5, 0, 3 * Pi, 2, 2, 1.0, 0}, -1);
-    loops.edges[0] = 0;
+    AttachArc(loops, 0, TQ_Arc{5, 5, 0, 3 * Pi, 2, 2, 1.0, 0});
 
     const Case cases[] = {
         {"no vertex", TQ_Poly(), {0, 0, 0, 0}},
@@ -590,8 +603,7 @@
     TQ_Poly flat = Straight({{0, 0}, {0, 1}, {1, 1}});
     // The angles differ by 1e-6, which counts as no sweep. The record is kept, so the edge's index
     // stays valid.
-    flat.arcs.Insert(TQ_Arc{3, 3, 1, 1 + 1e-6, 2, 2, 1.0, 0}, -1);
-    flat.edges[0] = 0;
+    AttachArc(flat, 0, TQ_Arc{3, 3, 1, 1 + 1e-6, 2, 2, 1.0, 0});
     flat.SetOrientation(2);
     EXPECT_EQ(flat.arcs[0].cx, 0);
     EXPECT_EQ(flat.arcs[0].rx, 0);
@@ -722,13 +734,7 @@
         EXPECT_EQ(poly.arcs.Count(), c.arcCount);
         ASSERT_TRUE(poly.IsValid());
         ExpectArcsEndAtVertices(poly);
-        // Every arc record is used by exactly one edge.
-        std::vector<int> uses(size_t(poly.arcs.Count()), 0);
-        // An entry that was not renumbered either runs past the list, where at throws, or doubles
-        // up on another record.
-        for (Int32 i = 0; i < poly.edges.Count(); ++i)
-            if (poly.edges[i] >= 0) ++uses.at(size_t(poly.edges[i]));
-        for (int u : uses) EXPECT_EQ(u, 1);
+        ExpectArcsUsedOnce(poly);
     }
 }
 
@@ -974,14 +980,7 @@
         if (result == 2) continue;
         ASSERT_TRUE(poly.IsValid());
         ExpectArcsEndAtVertices(poly);
-        std::vector<int> uses(size_t(poly.arcs.Count()), 0);
-        for (Int32 i = 0; i < poly.edges.Count(); ++i) {
-            // Asserted before the index is used, since an entry that was not renumbered would
-            // count past the end of uses.
-            ASSERT_LT(poly.edges[i], poly.arcs.Count());
-            if (poly.edges[i] >= 0) ++uses[size_t(poly.edges[i])];
-        }
-        for (int u : uses) EXPECT_EQ(u, 1);
+        ExpectArcsUsedOnce(poly);
     }
 }
 
